The SVG reader refuses a transform such as "translate(10-5)", where the minus sign alone parts two numbers. SVG allows this form and minifiers write it, so valid drawings fail to load. Such transforms should be read, while other number and length lists keep their present separators.

In transform, the text between the brackets goes to zahlen, and the words of such a list come from woerter, which ends a word only at a blank, a comma or the end of the text. For "translate(10-5)" this yields the single word "10-5", which is not a number, so the reader throws SvgFehler. SVG's transform grammar makes the separator between two numbers optional, and a sign is enough to show where the next number begins.

I let woerter also start a new word at a sign, but only when its caller asks for that through a parameter that defaults to false. Doing this in zahlen for everyone would be shorter, but zahlen also reads the viewBox, and its header describes numbers parted by blanks and commas. Widening it would change what other callers accept. So transform collects its numbers from woerter with the new mode and passes each word to zahl, which keeps the strict check of each number.

The delicate case is the exponent. A sign may only split when the character before it is a digit or a point, so "1e-5" stays one word because its minus follows the e. "10-5" becomes "10" and "-5", and "1 0 0 1-10 5" now gives six words where it gives five today. At a split the sign belongs to the following word, so anfang must be set to i and not to i + 1. A leading sign does not split, since i equals anfang there. No transform that is read today changes, because a word with a sign right after a digit or a point is never a valid number.

Malformed input still fails: "10--5" gives "10" and "--5", and the second word is refused. For some bad texts the message will quote a shorter word, for instance "-x" instead of "10-x". A test should pin down "translate(10-5)" against "translate(10,-5)", the compact matrix, an exponent such as "translate(1e-5-2)", and the refusal of a doubled sign.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The words of a list parted by blanks and commas.
-QStringList woerter(const QString& text) {
+// The words of a list parted by blanks and commas. With vorzeichenTrennt a sign right behind a
+// digit or a point begins a new word too: "10-5" gives "10" and "-5", while "1e-5" stays whole.
+QStringList woerter(const QString& text, bool vorzeichenTrennt = false) {
     QStringList w;
     qsizetype anfang = 0;
     // Runs one step past the end, so that the last word is taken too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace() && text[i] != u',') continue;
+        const bool vorzeichen = vorzeichenTrennt && i > anfang && i < text.size() &&
+                                (text[i] == u'-' || text[i] == u'+') &&
+                                (text[i - 1].isDigit() || text[i - 1] == u'.');
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',' && !vorzeichen) continue;
         // Separators in a row give no empty words: "1, 2" gives "1" at the comma, nothing at the
         // blank and "2" at the end.
         if (i > anfang) w.append(text.sliced(anfang, i - anfang));
-        anfang = i + 1;
+        // A blank or comma is dropped, a sign belongs to the word that it begins.
+        anfang = vorzeichen ? i : i + 1;
     }
     return w;
 }
@@ -139,7 +144,9 @@
         // Without an opening bracket art is empty and so not in the list; a closing one that is
         // absent or comes first makes zu < auf.
         if (zu < auf || !arten.contains(art)) ort.fehler(QStringLiteral("transform %1 is not understood").arg(text));
-        const QList<qreal> z = zahlen(ort, text.sliced(auf + 1, zu - auf - 1));
+        // Here a sign alone may part two numbers, as in "translate(10-5)", which minifiers write.
+        QList<qreal> z;
+        for (const QString& w : woerter(text.sliced(auf + 1, zu - auf - 1), true)) z.append(zahl(ort, w));
         const auto n = z.size();
         const double grad = std::numbers::pi / 180;
         QTransform f;
